When Draw1Control is called within a thirtieth of a second of the window's controls last being shown, the redraw is dropped for good. If the program then sets no further value for a while, the progress bar stays at an old position, and flushing the window later does not help because the flush finds nothing drawn. A redraw that comes too soon should be put off instead of lost: a flush made once the interval has passed should show the bar at its current value. The limit on how often progress redraws swap the window must stay.

Draw1Control has a rate limit. If controlsShownAt is set and less than kControlRedrawNanoseconds has passed since then, it returns without doing anything. The reason is sound: Start advances its bar thousands of times with small tiles, and each redraw costs a swap of the whole window. The trouble is that the early return leaves no trace. Nothing records that a redraw was asked for, so nothing can make up for it later.

The flush cannot help either. PlatformFlushControls returns at once when controlsDrawn is false, and after a dropped redraw that is the usual state, because the previous flush cleared it. The screen catches up only if someone calls Draw1Control again after the interval, or draws the window's controls as a whole. When a quick series of tiles is followed by a long stretch of work, the bar can sit at a stale position throughout, even if the window is flushed in the meantime.

Take a bar from 0 to 100 that was shown at value 40 at time T. The interval is 1000000000 / 30, which is 33333333 nanoseconds. At T plus 10 ms the value becomes 41 and Draw1Control is called; 10000000 is below the limit, so it returns. At T plus 40 ms the window is flushed. Today controlsDrawn is still false, the flush returns, and the screen keeps showing 40. With the redraw remembered, the flush sees that it is due and that the interval is over, draws the bar at 41 and swaps. If the value has moved on to 43 by then, it shows 43, which is what a progress bar should do.

The simplest fix would be to exempt a full bar from the limit. That rescues one value only: a bar stuck at 60 before a slow phase would still be wrong, and code that keeps redrawing a full bar would escape the limit altogether. Drawing into the back buffer on every call and limiting only the swap would also work, but it brings back a context switch and a full clear for each tile. Remembering the request costs one flag and keeps the cheap path cheap.

I put the flag, redrawDue, on the control. The request is made for a particular control, and if that control is disposed of, its request should go with it, with no extra cleanup. The window record is shared with other code through a header, so it is better left alone. Draw1Control sets the flag on every call and then draws only if the limit allows. DrawWindowControls clears it for each control in the window, because it redraws the whole window and any earlier request is thereby met. Clearing it at that point also means that a draw which never gets that far leaves the request due.

PlatformFlushControls then needs a different order. It still returns first when there is no controlContext. Next it draws whatever is due, if it may, and only then checks controlsDrawn. The limit has to apply here too: progress code probably flushes straight after each Draw1Control, and a flush that always drew due controls would bring back a swap per tile. So a due redraw is normally held back while the controls were shown just now, and the request stays for a later flush.

There is one exception. If controlsDrawn is already true, this flush is going to swap anyway. Suppose the window was drawn at value 50 and not yet flushed, and then the value becomes 51 and Draw1Control is turned away by the limit. Today the next flush puts 50 on the screen. Redrawing first lets the same swap show 51, and the limit on swaps is not weakened by it. The price is one extra redraw of a few rectangles.

The interval test is now needed in two places, so it belongs in a small helper, ControlsShownJustNow, which keeps the existing comparison, including the zero that means never shown. The first draw in a window therefore still goes through at once. The comment above the constant should say what becomes of a redraw that comes too soon. The creation of the control lists its fields in order, so the new flag gets an explicit false there.

This does not make the bar update by itself. No timer is involved, and the picture still reaches the screen only through a flush, as callers expect. What changes for them is that a flush after the interval may now draw and swap where it used to do nothing, and only when a redraw had been asked for and not carried out.

A test can replace the clock through PlatformSetUpTimeForTest. It should show a bar, change the value and call Draw1Control 10 ms later, and check that an immediate flush leaves controlsShownAt unchanged. It should then move the clock past 33333333 nanoseconds, flush without another Draw1Control, and check that the new value is on screen. A further flush should do nothing, which pins down that the request is cleared.

@@ -20,6 +20,7 @@
     Rect bounds;  // content coordinates
     int32_t value, minimum, maximum;
     bool visible;
+    bool redrawDue;  // asked for by Draw1Control and not drawn since
 };
 
 static std::vector<ControlRef> gControls;
@@ -28,7 +29,19 @@
 // thousands of times, each a swap of the whole window. Drawn more often than
 // 30 times a second the bar looks no different, so a control is redrawn
 // only once that long has passed since the window's controls were last shown.
+// A redraw asked for sooner is put off, not lost: it stays due, and a flush
+// after that time draws it, with the value the control has by then.
 static const uint64_t kControlRedrawNanoseconds = 1000000000 / 30;
+
+// Whether the window's controls were shown too recently to be shown again.
+static bool ControlsShownJustNow(WindowRef w) {
+    return w->controlsShownAt && UpTime() - w->controlsShownAt < kControlRedrawNanoseconds;
+}
+
+// Whether a redraw of any of the window's controls was asked for and not done.
+static bool ControlRedrawIsDue(WindowRef w) {
+    return std::any_of(w->controls.begin(), w->controls.end(), [](ControlRef c) { return c->redrawDue; });
+}
 
 static bool ControlIsAlive(ControlRef c) {
     return c && std::find(gControls.begin(), gControls.end(), c) != gControls.end();
@@ -101,14 +114,27 @@
     glClearColor(0.91f, 0.91f, 0.91f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    for (ControlRef c : w->controls)
+    for (ControlRef c : w->controls) {
         if (c->visible) DrawProgressBar(c, dh);
+        c->redrawDue = false;  // the picture has its present value
+    }
     glDisable(GL_SCISSOR_TEST);
     w->controlsDrawn = true;
 }
 
+// Makes up for the redraws that Draw1Control put off. While the controls were
+// shown just now they stay put off, unless the back buffer holds a picture
+// that is about to be swapped anyway: then that one is brought up to date.
+static void DrawDueControls(WindowRef w) {
+    if (!ControlRedrawIsDue(w)) return;
+    if (!w->controlsDrawn && ControlsShownJustNow(w)) return;
+    DrawWindowControls(w);
+}
+
 void PlatformFlushControls(WindowRef w) {
-    if (!w->controlsDrawn || !w->controlContext) return;
+    if (!w->controlContext) return;
+    DrawDueControls(w);
+    if (!w->controlsDrawn) return;
     ControlDrawing drawing(w, w->controlContext);
     if (!drawing.ok()) return;
     SDL_GL_SwapWindow(w->sdl);
@@ -143,7 +169,7 @@
         window->controlContext = CreateControlContext(window);
         if (!window->controlContext) return memFullErr;
     }
-    auto* c = new OpaqueControlRef{window, *bounds, value, minimum, maximum, false};
+    auto* c = new OpaqueControlRef{window, *bounds, value, minimum, maximum, false, false};
     c->value = std::max(minimum, std::min(value, maximum));
     window->controls.push_back(c);
     gControls.push_back(c);
@@ -184,8 +210,8 @@
 void Draw1Control(ControlRef control) {
     if (!ControlIsAlive(control)) return;
     const WindowRef w = control->window;
-    if (w->controlsShownAt && UpTime() - w->controlsShownAt < kControlRedrawNanoseconds) return;
-    DrawWindowControls(w);
+    control->redrawDue = true;  // until drawn: now, or by a later flush
+    if (!ControlsShownJustNow(w)) DrawWindowControls(w);
 }
 
 OSErr DrawControls(WindowRef window) {
